The panel dialog tests check the cells an action is meant to change, but not what it must leave alone. A paste that spills into a neighbouring row, a refused key paste that still writes keys, or a refused save that still reaches the store would pass today. Sharpen the tests for pasting menus and keys, refused menu names, refused saves, keeping an edit copy, clearing a menu row and editing through the sheets, so that such side effects fail. Also cover one key pasted onto several rows, the smallest range three copied keys fit, and a bad name given to the menu sheet.

Most of the tests in question act on the dialog and then read back a handful of cells with `GetItemText`. That shows that the intended cells are right, but it says nothing about the rest of the grid. In a dialog whose main work is moving rows about, the likelier mistakes are an off-by-one in a range, a loop that runs one copy too far, or a refusal that comes after part of the work is done. Each of these can touch cells that the tests do not name.

The key paste is the clearest example. Three keys are copied and pasted onto rows 10 to 16, and a loop compares rows 10 to 16 with an array of expected texts. Suppose the paste also put "Fixed Router Source" into row 17. The loop ends at 16, so the present test passes. If I compare the whole column before and after instead, the result holds 17 beside 10, 11, 13 and 14, and the test fails with the stray row in its message.

The refusal at the end of that test is weaker still. The comment says that nothing is pasted onto rows 20 and 21, but only the answer 0 is checked. A handler that wrote two keys and then returned 0 would satisfy it. The same gap exists for the blocked save: `Save` has to return false twice and the messages have to match, yet the stored panel is never read, although keeping an incomplete panel out of the store is the reason for the refusal.

What I want is one small tool that answers which rows of a column now show something else, and what they show. I make it a class, `ColumnSnapshot`, which reads the column when it is constructed and compares on request. `Changes` returns a map from row number to present text, so an expectation reads as a list of rows and their texts.

The obvious alternative is to keep two vectors of texts and compare them with `EXPECT_EQ`. The buttons grid is long, since another test in this program probably steps as far as row 256, and a failed comparison of two such vectors would bury the one row that matters. The map holds only the differences, so the failure message is short. Adding more `GetItemText` lines for the neighbouring rows would catch a spill of one row, but not one further away.

The snapshot starts at row 0, so its indices are the grid's own row numbers and the header is watched as well. If the number of rows differs between the two readings, both vectors are padded with empty texts to the longer length. A row that disappears with its text is then reported as changed to empty, and reading past the end of the shorter vector is impossible.

`Changes` can replace a direct check only if the row showed something different before. For menu rows 31 and 32 that makes the new check stricter: the map has to hold exactly 31 with MAIN and 32 with EXIST, so both texts are still compared and no other name may move. For keys, rows 12, 15 and 16 are expected to be empty, and an unchanged row does not appear in the map. I therefore keep an explicit check that these three rows are empty, so nothing the old loop established is lost.

The rule for pasting keys is stated in the test's comment: only whole copies go in, so seven rows divided by three keys give two copies. Two consequences are worth pinning down separately. With three copied keys, a range of two rows starting at row 10 has to be refused, while rows 10 to 12 give exactly one copy, with the source function in row 10 and the destination function in row 11. Using the same first row makes the room the only difference between the two. The existing refusal on rows 20 and 21 moves into this case and gains the check that the function column is unchanged.

The other consequence is the smallest clipboard. One copied key on rows 4 to 6 gives three divided by one, hence three copies, and each of the three rows has to show "Fixed Router Source". No present check in the paste test covers a clipboard of a single key. I check the function column only, because that is the column the paste test already establishes.

For the store I add a helper, `StoredBytes`, which reads a panel's data and expects the read to succeed. The blocked save compares these bytes from before the first attempt with those after the second. The edit-copy test gains the same comparison around `CommitDevice`. Its comment already says that the change goes under the session key and not under the panel's own name, but only the first half is tested. I compare with `==` inside `EXPECT_TRUE`, because printing two serialized panels would help nobody.

The grid's refusal of a name with a comma takes a snapshot before its loop and checks after each of the two attempts that no name in the column differs. That is sharper than checking once at the end, as it tells whether row 1 or row 3 was at fault. The menu sheet promises the same protection in another form: `OnMenuNameChanged` returns a reason for a text it does not write, and an empty string for one it takes. The new case gives it "NEW,S" and expects a reason and an unchanged MAIN. It then gives it "NEWS" and expects an empty result and exactly one changed row.

The grid follows the sheet only once events are handled, so a check right after the refusal would prove little about the grid. That is why the case goes on to a name that is taken and waits for it with `PumpUntil`. The wait also handles whatever was queued before, and the final comparison of the column shows that only row 1 differs. The existing sheet test and the device edit in the button sheet get the same closing comparison, the latter on column 2, where only row 2 may turn into MON4.

Clearing a menu row needs some care. The test calls `ClearGridRow` directly, and whether the dialog or the grid empties the text of the cleared row itself still has to be checked. I therefore take row 1 out of the changes before comparing and demand that the remaining rows are as they were. I also check that the second menu is still in use in the model. That adds what the test lacks without asserting something I am unsure of.

The rest is small. `std::max` and `std::map` need `<algorithm>` and `<map>`, and the change stays within the tests, so the dialog behaves as before. The snapshot holds a reference to its grid, which is safe because each one is a local variable of a test and the dialog belongs to the fixture. The expected maps are wrapped in parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

@@ -23,10 +23,54 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
+
+// The texts of one grid column as they are when the object is made. Changes() gives the rows that
+// show something else since then, each with its present text, so that comparing it with the rows
+// an action may touch also fails for a row that should have been left alone.
+class ColumnSnapshot
+{
+public:
+    using Rows = std::map<int, std::string>;
+
+    ColumnSnapshot(const CGridCtrl& grid, int column) : grid_(grid), column_(column), texts_(Read()) {}
+
+    Rows Changes() const
+    {
+        std::vector<std::string> before = texts_;
+        std::vector<std::string> now = Read();
+        // A row that only one of the two readings has counts as empty in the other.
+        const std::size_t count = std::max(before.size(), now.size());
+        before.resize(count);
+        now.resize(count);
+        Rows changes;
+        for (std::size_t row = 0; row < count; ++row)
+        {
+            if (now[row] != before[row])
+                changes[static_cast<int>(row)] = now[row];
+        }
+        return changes;
+    }
+
+private:
+    // Starts at the header row, so that an index is the grid's own row number.
+    std::vector<std::string> Read() const
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid_.GetRowCount(); ++row)
+            texts.push_back(grid_.GetItemText(row, column_));
+        return texts;
+    }
+
+    const CGridCtrl& grid_;
+    int column_;
+    std::vector<std::string> texts_;
+};
 
 class CZEBQJDlgTest : public QJPanelFixture
 {
@@ -68,6 +112,14 @@
         for (int index = 0; index < combo->count(); ++index)
             texts.push_back(combo->itemText(index).toStdString());
         return texts;
+    }
+    // The panel as the store holds it under its own name, for tests in which it has to stay as it
+    // was.
+    std::string StoredBytes(const char* name)
+    {
+        std::string data;
+        EXPECT_EQ(store.ReadDeviceData(name, data), 1);
+        return data;
     }
     CCfgPanelQJ32& Panel() { return *dialog.Model().GetFirstPanel(); }
 
@@ -95,7 +147,10 @@
     // The change is made in the model only; CommitDevice then puts it into the store under the
     // session key, not under the panel's own name.
     Panel().Menu(0)->name = "CHANGED";
+    const std::string storedBefore = StoredBytes("QJFIX");
     dialog.CommitDevice();
+    // The panel itself is still the one that was opened: only a save may replace it.
+    EXPECT_TRUE(StoredBytes("QJFIX") == storedBefore) << "the edit copy went into the panel";
     const std::string key = CCfgBaseEditor::MakeSessionKey("QJFIX");
     ASSERT_GE(store.FindDevice(key), 0);
 
@@ -121,11 +176,14 @@
     third.used = true;
     third.layout = 1;
     third.topLabel = "T";
+    const std::string storedBefore = StoredBytes("QJFIX");
     EXPECT_FALSE(dialog.Save());
     // The third menu still has no name, yet the second message is about the first menu: that check
     // comes before the one for names.
     Panel().Menu(0)->used = false;
     EXPECT_FALSE(dialog.Save());
+    // A refused save is more than a message: the incomplete menus must not have reached the store.
+    EXPECT_TRUE(StoredBytes("QJFIX") == storedBefore) << "a refused save wrote the panel";
     EXPECT_EQ(messages.Texts(),
               (std::vector<std::string>{"Menu 3 doesn't have a valid name", "First menu can not be blank"}));
 }
@@ -188,12 +246,14 @@
 TEST_F(CZEBQJDlgTest, ThreeMenusCopiedAndPastedAtRow31GiveTwo)
 {
     Open("QJFIX", "ZEB-QJ32");
+    const ColumnSnapshot names(dialog.MenusGrid(), 1);
     Notify(CZEBQJDlg::kMenusGrid, GVN_COPYCELLS, 1, 3);
+    EXPECT_EQ(names.Changes(), ColumnSnapshot::Rows{}) << "copying changes no name";
     // The range names row 31 alone, but the paste is not held to it: MAIN goes to row 31 and EXIST
     // to row 32, in the order in which they were copied.
     EXPECT_EQ(Notify(CZEBQJDlg::kMenusGrid, GVN_PASTECELLS, 31, 31), 1);
-    EXPECT_EQ(dialog.MenusGrid().GetItemText(31, 1), "MAIN");
-    EXPECT_EQ(dialog.MenusGrid().GetItemText(32, 1), "EXIST");
+    // No other row may differ, the copied rows 1 and 2 included.
+    EXPECT_EQ(names.Changes(), (ColumnSnapshot::Rows{{31, "MAIN"}, {32, "EXIST"}}));
 }
 
 // Ids are what the stored panel keeps its menus apart by: a menu put in use
@@ -248,22 +308,48 @@
 TEST_F(CZEBQJDlgTest, ThreeKeysPastedOntoSevenRowsFillSix)
 {
     Open("QJFIX", "ZEB-QJ32");
+    const ColumnSnapshot functions(dialog.ButtonsGrid(), 1);
     Notify(CZEBQJDlg::kButtonsGrid, GVN_COPYCELLS, 1, 3);
     // Only whole copies are pasted: rows 10 to 16 are seven, 7 / 3 gives two copies, so six rows
     // are filled and row 16 stays empty. Rows 12 and 15 are empty because the third copied key is.
     EXPECT_EQ(Notify(CZEBQJDlg::kButtonsGrid, GVN_PASTECELLS, 10, 16), 1);
-    const char* expected[] = {"Fixed Router Source",
-                              "Fixed Router Destination",
-                              "",
-                              "Fixed Router Source",
-                              "Fixed Router Destination",
-                              "",
-                              ""};
-    for (int row = 10; row <= 16; ++row)
-        EXPECT_EQ(dialog.ButtonsGrid().GetItemText(row, 1), expected[row - 10]) << row;
+    EXPECT_EQ(functions.Changes(), (ColumnSnapshot::Rows{{10, "Fixed Router Source"},
+                                                         {11, "Fixed Router Destination"},
+                                                         {13, "Fixed Router Source"},
+                                                         {14, "Fixed Router Destination"}}));
+    // An unchanged row is not among the changes, so the empty ones are read on their own.
+    for (const int row : {12, 15, 16})
+        EXPECT_EQ(dialog.ButtonsGrid().GetItemText(row, 1), "") << row;
+}
+
+TEST_F(CZEBQJDlgTest, ThreeKeysNeedThreeRowsToBePasted)
+{
+    Open("QJFIX", "ZEB-QJ32");
+    const ColumnSnapshot functions(dialog.ButtonsGrid(), 1);
+    Notify(CZEBQJDlg::kButtonsGrid, GVN_COPYCELLS, 1, 3);
     // Two rows have no room for a whole copy of three keys, so nothing is pasted and the answer is
     // 0.
-    EXPECT_EQ(Notify(CZEBQJDlg::kButtonsGrid, GVN_PASTECELLS, 20, 21), 0);
+    for (const int first : {10, 20})
+    {
+        EXPECT_EQ(Notify(CZEBQJDlg::kButtonsGrid, GVN_PASTECELLS, first, first + 1), 0) << first;
+        EXPECT_EQ(functions.Changes(), ColumnSnapshot::Rows{}) << first;
+    }
+    // One row more is room for exactly one copy, whose third key is the empty one.
+    EXPECT_EQ(Notify(CZEBQJDlg::kButtonsGrid, GVN_PASTECELLS, 10, 12), 1);
+    EXPECT_EQ(functions.Changes(),
+              (ColumnSnapshot::Rows{{10, "Fixed Router Source"}, {11, "Fixed Router Destination"}}));
+}
+
+TEST_F(CZEBQJDlgTest, OneKeyPastedOntoThreeRowsFillsAllThree)
+{
+    Open("QJFIX", "ZEB-QJ32");
+    const ColumnSnapshot functions(dialog.ButtonsGrid(), 1);
+    Notify(CZEBQJDlg::kButtonsGrid, GVN_COPYCELLS, 1, 1);
+    // 3 / 1 gives three copies, one for each row of the range and none for the rows around it.
+    EXPECT_EQ(Notify(CZEBQJDlg::kButtonsGrid, GVN_PASTECELLS, 4, 6), 1);
+    EXPECT_EQ(functions.Changes(), (ColumnSnapshot::Rows{{4, "Fixed Router Source"},
+                                                         {5, "Fixed Router Source"},
+                                                         {6, "Fixed Router Source"}}));
 }
 
 TEST_F(CZEBQJDlgTest, CtrlEnterStepsDownButStaysOnTheLastRow)
@@ -349,11 +435,29 @@
 {
     Open("QJFIX", "ZEB-QJ32");
     ASSERT_EQ(dialog.MenuSheet().CurrentMenu(), Panel().Menu(0));
+    const ColumnSnapshot names(dialog.MenusGrid(), 1);
     DialogProbe(dialog.MenuSheet().Page()).Edit(CMainMenuPropPage::kName, " NEWS ");
     EXPECT_EQ(Panel().Menu(0)->name, "NEWS");
     // The name is in the model at once, without the blanks around it, but the grid row follows
     // only when events are handled, so the test pumps them.
     EXPECT_TRUE(PumpUntil([this] { return dialog.MenusGrid().GetItemText(1, 1) == "NEWS"; }));
+    EXPECT_EQ(names.Changes(), (ColumnSnapshot::Rows{{1, "NEWS"}}));
+}
+
+// The menu sheet answers a name it does not take with the reason and leaves
+// the menu as it is; a name it takes is answered with an empty text.
+TEST_F(CZEBQJDlgTest, AMenuNameThePanelCouldNotGetBackIsRefusedInTheMenuSheet)
+{
+    Open("QJFIX", "ZEB-QJ32");
+    ASSERT_EQ(dialog.MenuSheet().CurrentMenu(), Panel().Menu(0));
+    const ColumnSnapshot names(dialog.MenusGrid(), 1);
+    EXPECT_NE(dialog.MenuSheet().OnMenuNameChanged("NEW,S"), "");
+    EXPECT_EQ(Panel().Menu(0)->name, "MAIN");
+    // The refusal does not stick: the next name is taken and reaches its own row alone.
+    EXPECT_EQ(dialog.MenuSheet().OnMenuNameChanged("NEWS"), "");
+    EXPECT_EQ(Panel().Menu(0)->name, "NEWS");
+    EXPECT_TRUE(PumpUntil([this] { return dialog.MenusGrid().GetItemText(1, 1) == "NEWS"; }));
+    EXPECT_EQ(names.Changes(), (ColumnSnapshot::Rows{{1, "NEWS"}}));
 }
 
 // A name typed into the menus grid that the configuration text would cut
@@ -364,10 +468,12 @@
     Open("QJFIX", "ZEB-QJ32");
     // Row 1 holds MAIN and row 3 no menu, so one refusal has to bring a name back and the other an
     // empty cell.
+    const ColumnSnapshot names(dialog.MenusGrid(), 1);
     for (const int row : {1, 3})
     {
         dialog.MenusGrid().SetItemText(row, 1, "NEW,S");
         Notify(CZEBQJDlg::kMenusGrid, GVN_ENDLABELEDIT, row, 1);
+        EXPECT_EQ(names.Changes(), ColumnSnapshot::Rows{}) << row;
     }
     EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "The menu name cannot contain a comma (,)."));
     EXPECT_EQ(Panel().Menu(0)->name, "MAIN");
@@ -384,7 +490,14 @@
     // The cell is painted white beforehand, so that the colour checked at the end shows that
     // clearing resets it.
     dialog.MenusGrid().SetItemBkColour(1, 1, 0xFFFFFF);
+    const ColumnSnapshot names(dialog.MenusGrid(), 1);
     dialog.ClearGridRow(1, &dialog.MenusGrid());
+    // The cleared row is taken out, as this is about the rows beside it: the second menu stays,
+    // in the grid and in the model.
+    ColumnSnapshot::Rows others = names.Changes();
+    others.erase(1);
+    EXPECT_EQ(others, ColumnSnapshot::Rows{});
+    EXPECT_TRUE(Panel().Menu(1)->used);
     EXPECT_FALSE(Panel().Menu(0)->used);
     EXPECT_EQ(dialog.MenuSheet().CurrentMenu(), nullptr) << "a later keystroke in the sheet writes nothing";
     EXPECT_EQ(dialog.ButtonSheet().GetActiveIndex(), 0);
@@ -407,10 +520,12 @@
     CCfgControls* key = dialog.ButtonSheet().Editor().Current();
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->deviceName, "MON3");
+    const ColumnSnapshot devices(dialog.ButtonsGrid(), 2);
     dialog.ButtonSheet().Editor().OnComboDeviceChanged(4, "MON4");
     // The changed device reaches the grid through the event queue, so the row is awaited and not
     // read at once.
     EXPECT_TRUE(PumpUntil([this] { return dialog.ButtonsGrid().GetItemText(2, 2) == "MON4"; }));
+    EXPECT_EQ(devices.Changes(), (ColumnSnapshot::Rows{{2, "MON4"}})) << "only the chosen key's row is redrawn";
 }
 
 TEST_F(CZEBQJDlgTest, DefaultColorsResetsThePanelsOwnColoursToTheInstallations)
